When the application's own login fails, the bootstrap creates the database and account as root and reports success once the root statements have run. If the account already existed with another password, or cannot log in for some other reason, the statements still pass and the answer is still "created", although the application cannot connect. After the root statements succeed, both MySQL and PostgreSQL must report success only if the application's configured login really works. Otherwise the answer should be a failure with a reason that includes the connection error. Existing passwords must stay untouched, and the other answers unchanged.

The bootstrap has one job: to leave the application with a login it can use. bootstrap_mysql and bootstrap_postgres both start by opening a connection with the application's credentials. If that fails, they open one as the administrator, run their creation statements and return true with kCreated. That last answer rests only on the statements having succeeded. Neither routine goes back to the login that failed at the start, so the answer says more than the code knows.

The gap matters because both routines deliberately tolerate things that already exist. On MySQL the account is made with CREATE USER IF NOT EXISTS, and the comment there says an existing account keeps its password. On PostgreSQL the role is looked up in pg_roles, and CREATE ROLE is skipped when a row comes back. Both choices are sensible, since a half-finished run can be repeated and nobody's password is overwritten. They also mean that the statements can all pass without removing the cause of the first failure.

Take a MySQL section with username shop and password new, on a server where the account for shop at any host already has the password old. Today the first login fails, root connects, CREATE USER IF NOT EXISTS does nothing, and the GRANT and FLUSH PRIVILEGES succeed. The result is true with "БД и пользователь созданы через root", yet the application's next connection fails exactly as the first one did. With the login check in place, the same section gives false, with a reason that carries the client's access error.

PostgreSQL has the same problem with one more variant. A role that exists without the LOGIN attribute is found in pg_roles, so it is skipped, and the database is then created or granted to it. The statements succeed and the role still cannot open a session. The login check catches this without the bootstrap having to know about role attributes, because it asks the server the very question the application will ask.

I considered setting the password of an existing account with ALTER USER or ALTER ROLE. I reject that because the account may be shared with other programs, and the present comment promises to leave it alone. I also considered asking the catalogs whether the account existed before. That would explain only one cause of failure, and on MySQL it would need read access to the system tables, which the configured administrator may not have. Repeating the real login covers all these causes and needs no new privilege.

The check belongs after the creation statements of both engines, and their surrounding flow is already the same: the application's login, the test for an empty root_user, the administrator's login, the statements, the answer. Pasting another login block into each routine would give four copies of the same try block. I prefer to write the sequence once, in run_bootstrap, and to let a small Engine value hold what differs: the name for the log, the database the administrator attaches to, how to open a connection, and how to provision.

The administrator's starting database is a real difference that has to survive. MySQL must log in with no database selected, because the configured one may not exist yet, whereas PostgreSQL must attach to the standard postgres database. Both facts become the root_database member of the respective Engine value. The reason for each stays in a comment next to the values, where someone adding an engine would look.

The helper app_login_error opens one connection with the configured username, password and database, drops it, and returns either nothing or the error text. The same function serves the first attempt and the final check, so the two cannot drift apart in what they try. I use std::optional for the result rather than treating an empty string as success, because an exception with an empty message should still count as a failed login.

The provisioning functions take the administrator's connection by value as a std::unique_ptr. This means that the administrator's session is closed before the application's login is tried again, so on a server with few free slots the check does not compete with our own root session. It also lets the creation statements stay as they are, because they already call through root. Their name checks, quoting and order do not change, and a failed statement still produces kCreateFailed followed by its error.

The failed check needs its own reason text. Reusing kCreateFailed would be wrong, since the creation succeeded, and kRootFailed would point at the wrong credentials. The new text says that the root part was carried out, that the application's login failed, and that the password of an existing user is not changed; then comes the client's message. This lets the operator correct either the configured password or the account. I also log a warning at that point, and on PostgreSQL I log that an existing role was kept.

There is one edge case where the answer changes for a freshly created account. On PostgreSQL an empty password becomes PASSWORD NULL. If the server demands a password, the new role cannot log in, and today's result is still true. With the check it is false with the server's error, which I consider correct. If the server trusts such connections, the login succeeds and the answer remains kCreated.

On MySQL, accounts are matched by host as well as by name. If the server already holds a shop account for a narrower host with another password, the newly created account for any host may not be the one the client is matched to. Comparing names would miss this, while a login from the same machine with the same parameters shows it. The granted pattern is exercised too, because the login names the configured database.

The callers need no change. They unpack the pair into ok and message, and the start-up and setup code receives the same type with the same meaning of false. The log lines for the first attempt keep their wording, with the engine name filled in as an argument. An application that connects at once still gets true and "ok" without any administrator session, and a section without an administrator username still gets kNoRoot after its failed first login.

A test should first create an account through the bootstrap with the password pw, then call it again for the same names with a different password. The second call must return false, its message must not be kCreated, and a third call with pw must return "ok", which proves that the existing password was kept. This test belongs to both engines, on servers that actually check passwords. For PostgreSQL, a role created beforehand without LOGIN is a useful second case. The current expectations for fresh names should hold, since such an account can log in with the password it was just given.

@@ -1,8 +1,9 @@
 /*
  * Makes sure the configured database and its account can be used, creating them as the server
  * administrator when the application's own login fails. bootstrap_database reads the section into
- * a Keys value and hands it to the MySQL or the PostgreSQL routine. Both first try the
- * application's login, then the administrator's, and then run their creation statements in order.
+ * a Keys value and picks the Engine for MySQL or PostgreSQL. run_bootstrap then tries the
+ * application's login, then the administrator's, lets the engine run its creation statements in
+ * order, and tries the application's login once more, so that success means a usable account.
  * Connection and statement failures end up in the returned (false, reason) pair, while a malformed
  * port leaves as an exception.
  */
@@ -25,6 +26,9 @@
 constexpr std::string_view kCreated = "БД и пользователь созданы через root";
 constexpr std::string_view kCreateFailed = "Ошибка при создании БД/пользователя через root: ";
 constexpr std::string_view kRootFailed = "Не удалось подключиться под root: ";
+constexpr std::string_view kLoginFailed =
+    "Создание через root выполнено, но вход под учётной записью приложения не удался "
+    "(пароль существующего пользователя не меняется): ";
 constexpr std::string_view kNoRoot =
     "Подключение к БД не удалось, а секция database.root не настроена в config.yml. Укажите root-учётные данные.";
 
@@ -60,6 +64,22 @@
   int port = 0;
 };
 
+// Who logs in, and to which database; host, port and charset always come from the Keys.
+struct Login {
+  std::string user, password, database;
+};
+
+// What differs between the database engines; run_bootstrap holds the sequence they share.
+struct Engine {
+  const char* name;           // as the log lines call it
+  const char* root_database;  // what the administrator's session is attached to
+  // Opens a connection or throws.
+  std::unique_ptr<NativeConnection> (*open)(const Keys& k, const Login& login);
+  // Creates what is missing and closes the administrator's session, which it owns. Nothing on
+  // success, else the reason for the answer.
+  std::optional<std::string> (*provision)(std::unique_ptr<NativeConnection> root, const Keys& k);
+};
+
 
 // A database name as a privilege pattern: "_" and "%" would match other databases.
 std::string grant_pattern(std::string_view db) {
@@ -80,26 +100,12 @@
   if (!r.ok) throw DbError(r.error);
 }
 
-std::pair<bool, std::string> bootstrap_mysql(const Keys& k) {
-  MySqlConnectParams app{k.host, k.port, k.username, k.password, k.database, k.charset};
-  try {
-    // The returned connection is dropped at once; what counts is whether opening it throws.
-    open_mysql_connection(app);
-    boot_log().info("Штатное подключение к MySQL успешно (БД '%s' существует)", k.database);
-    return {true, "ok"};
-  } catch (const std::exception& e) {
-    boot_log().warning("Штатное подключение к MySQL не удалось: %s. Пробуем root...", e.what());
-  }
-  if (k.root_user.empty()) return {false, std::string(kNoRoot)};
-
-  std::unique_ptr<NativeConnection> root;
-  try {
-    // The database name is left empty because the configured database may not exist yet, and
-    // naming it would make this login fail as well.
-    root = open_mysql_connection(MySqlConnectParams{k.host, k.port, k.root_user, k.root_password, "", k.charset});
-  } catch (const std::exception& e) {
-    return {false, std::string(kRootFailed) + e.what()};
-  }
+std::unique_ptr<NativeConnection> open_mysql(const Keys& k, const Login& login) {
+  return open_mysql_connection(
+      MySqlConnectParams{k.host, k.port, login.user, login.password, login.database, k.charset});
+}
+
+std::optional<std::string> provision_mysql(std::unique_ptr<NativeConnection> root, const Keys& k) {
   try {
     // Names are checked, then quoted, so each statement is exactly one statement on exactly
     // these names; the user name and password travel as escaped literals.
@@ -118,7 +124,8 @@
     boot_log().info("БД '%s' создана (или уже существовала)", k.database);
     // The doubled percent sign becomes a single one when the parameters are filled in, giving the
     // host '%', which matches any client host. An existing account is left as it is, password
-    // included.
+    // included; whether the configured password fits it is found out by the login check that
+    // follows the provisioning.
     must(root->run("CREATE USER IF NOT EXISTS %s@'%%' IDENTIFIED BY %s", {Json(k.username), Json(k.password)}));
     boot_log().info("Пользователь '%s' создан (или уже существовал)", k.username);
     // The order matters: pattern escaping first, then quoting, then doubling. A name a%b becomes
@@ -128,31 +135,18 @@
     must(root->run("FLUSH PRIVILEGES", {}));
     boot_log().info("Привилегии на '%s' выданы пользователю '%s'", k.database, k.username);
   } catch (const std::exception& e) {
-    return {false, std::string(kCreateFailed) + e.what()};
-  }
-  return {true, std::string(kCreated)};
+    return std::string(kCreateFailed) + e.what();
+  }
+  return std::nullopt;
+}
+
+std::unique_ptr<NativeConnection> open_postgres(const Keys& k, const Login& login) {
+  return open_pg_connection(PgConnectParams{k.host, k.port, login.user, login.password, login.database});
 }
 
 // PostgreSQL has no IF NOT EXISTS for roles or databases, so the catalogs are asked before each
 // CREATE. A run that stopped halfway can therefore be repeated: what exists is skipped.
-std::pair<bool, std::string> bootstrap_postgres(const Keys& k) {
-  try {
-    open_pg_connection(PgConnectParams{k.host, k.port, k.username, k.password, k.database});
-    boot_log().info("Штатное подключение к PostgreSQL успешно (БД '%s' существует)", k.database);
-    return {true, "ok"};
-  } catch (const std::exception& e) {
-    boot_log().warning("Штатное подключение к PostgreSQL не удалось: %s. Пробуем root...", e.what());
-  }
-  if (k.root_user.empty()) return {false, std::string(kNoRoot)};
-
-  std::unique_ptr<NativeConnection> root;
-  try {
-    // A PostgreSQL session must be attached to some database, so the administrator connects to the
-    // standard "postgres" one, as the target may not exist yet.
-    root = open_pg_connection(PgConnectParams{k.host, k.port, k.root_user, k.root_password, "postgres"});
-  } catch (const std::exception& e) {
-    return {false, std::string(kRootFailed) + e.what()};
-  }
+std::optional<std::string> provision_postgres(std::unique_ptr<NativeConnection> root, const Keys& k) {
   try {
     // Longer names would be cut silently by the server; they are refused instead.
     if (!is_acceptable_object_name(k.username, 63)) throw DbError("invalid role name: '" + k.username + "'");
@@ -173,6 +167,10 @@
       // becomes PASSWORD NULL, which creates the role without one.
       must(root->run("CREATE ROLE " + role + " LOGIN PASSWORD " + password, {}));
       boot_log().info("Роль '%s' создана", k.username);
+    } else {
+      // Neither its password nor its right to log in is touched; the login check that follows
+      // the provisioning tells whether the role is usable as configured.
+      boot_log().info("Роль '%s' уже существует, её пароль не изменён", k.username);
     }
     StatementResult db_found = root->run("SELECT 1 FROM pg_database WHERE datname = $1", {Json(k.database)});
     must(db_found);
@@ -188,7 +186,54 @@
       boot_log().info("Привилегии на '%s' подтверждены для '%s'", k.database, k.username);
     }
   } catch (const std::exception& e) {
-    return {false, std::string(kCreateFailed) + e.what()};
+    return std::string(kCreateFailed) + e.what();
+  }
+  return std::nullopt;
+}
+
+// The administrator cannot name the configured database, which may not exist yet. MySQL allows a
+// session without a database; a PostgreSQL session must be attached to one, so it uses the
+// standard "postgres".
+constexpr Engine kMySql{"MySQL", "", open_mysql, provision_mysql};
+constexpr Engine kPostgres{"PostgreSQL", "postgres", open_postgres, provision_postgres};
+
+// Tries the application's own login on its configured database: nothing when it works, else the
+// client's error text.
+std::optional<std::string> app_login_error(const Engine& engine, const Keys& k) {
+  try {
+    // The returned connection is dropped at once; what counts is whether opening it throws.
+    engine.open(k, Login{k.username, k.password, k.database});
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
+std::pair<bool, std::string> run_bootstrap(const Engine& engine, const Keys& k) {
+  const std::optional<std::string> first_error = app_login_error(engine, k);
+  if (!first_error) {
+    boot_log().info("Штатное подключение к %s успешно (БД '%s' существует)", engine.name, k.database);
+    return {true, "ok"};
+  }
+  boot_log().warning("Штатное подключение к %s не удалось: %s. Пробуем root...", engine.name, *first_error);
+  if (k.root_user.empty()) return {false, std::string(kNoRoot)};
+
+  std::unique_ptr<NativeConnection> root;
+  try {
+    root = engine.open(k, Login{k.root_user, k.root_password, engine.root_database});
+  } catch (const std::exception& e) {
+    return {false, std::string(kRootFailed) + e.what()};
+  }
+  const std::optional<std::string> failure = engine.provision(std::move(root), k);
+  if (failure) return {false, *failure};
+
+  // The statements also succeed for an account that existed before with another password or
+  // without the right to log in, so only a real login shows that the application can connect.
+  const std::optional<std::string> login_error = app_login_error(engine, k);
+  if (login_error) {
+    boot_log().warning("Вход в %s под '%s' после создания через root не удался: %s", engine.name, k.username,
+                       *login_error);
+    return {false, std::string(kLoginFailed) + *login_error};
   }
   return {true, std::string(kCreated)};
 }
@@ -219,7 +264,7 @@
   k.root_user = config_text(root, "username");
   k.root_password = config_text(root, "password");
 
-  return pg ? bootstrap_postgres(k) : bootstrap_mysql(k);
+  return run_bootstrap(pg ? kPostgres : kMySql, k);
 }
 
 }  // namespace qv::db
